The guard and a thief judge most of a trigger contact only at the moment it begins. A thief whose cool-down ends while the guard, idle at its post or running back, already has it in sight is ignored, although it is going to steal again. A guard striking one thief drops it as soon as another walks in. A thief being beaten stops showing the blows once a passer-by brushes against it. Contacts should count for as long as they last, so that guarding stays dependable on a busy floor.

The trouble starts in `OnTriggerEntered`. It decides what two visitors mean to each other from the facts of one instant: their kinds, whether the thief is at work, and the thief's state. `OnTriggerStaying` runs for as long as the contact lasts, but all it does is call `HurtByGuard`. Nothing in these two handlers looks again at whether a chase is due, even though the facts behind that decision can change while the two volumes still overlap.

The clearest case is the cool-down. The comment in `OnTriggerEntered` explains that a thief in its cool-down walks past the guard, which is right, because otherwise it would be hurt all day. But the cool-down can end while the thief is still inside the guard's detection volume. From then on it is a thief at work, yet no new entry happens, so the guard stays idle until the thief leaves the volume and comes back.

Take a guard in `Idle` with `playerChaseRange` at 15 and a thief 6 units away whose cool-down has just ended. Under the present lines, each staying callback on the guard reaches `HurtByGuard`, whose first test requires `AIType::Thief`, so nothing happens. Under the new lines, the guard is free to chase, the thief is at work and not running away, and 6 is within 15. If the showroom is open, `StartChase` runs in that same callback.

The second weakness is the opposite one: an entry can decide too much. `type == AIType::Guard && met->IsThiefAtWork()` leads straight to `StartChase(object)`, whatever the guard is doing. A guard in the middle of striking one thief therefore turns to any other thief at work that walks into its volume and leaves the first fight unfinished. I want it to finish with the first thief, provided that chase is not already over by the rule in `ChaseIsOver`.

That rule is safe only if the second thief is not forgotten, and this is why both parts belong together. Once the guard has given up on the first thief and is in `BackToGate`, the staying callback finds the second one, if it is still in sight and in range, and the guard goes after it. Holding back on entry without looking again later would only swap one ignored thief for another.

The third weakness is `otherAI`. Each contact with an AI-tagged object overwrites it, and `HurtByGuard` asks that latest contact whether it is attacking. Suppose a guard strikes a thief in `GetHurt` and a passer-by brushes against the thief. `otherAI` now names the passer-by, `met->IsAttacking()` is false, and the hurt animation is not started although the blows still land. With the new lines, the visitor held in `playerTarget` is asked first, its strike is found, and `hurt_Anim` plays.

I considered not overwriting `otherAI` while the thief is hurt, but it is a public field that records the latest contact, and I would rather not change what it means. `playerTarget` already holds the right answer, because it is set when the guard catches the thief, and `GetHurt` uses it to find the guard it must escape from. I keep `otherAI` as a second source, so a strike that is recognised today is still recognised.

For the re-check I could call the entry logic from `OnTriggerStaying`, but that would restart the chase on every physics step, even in the middle of an attack. The staying case needs a narrower condition: only a guard in `Idle` or `BackToGate` looks for work. A guard that is chasing or striking already has a target, and a guard put on patrol through `CanChase(false)` keeps that state unless a new entry starts a chase.

The range check prevents a loop. A chase ends when the thief is beyond `playerChaseRange`, and the detection radius is a separate value, so a thief can probably be in sight and out of range at once. Without a check, the guard would give up and start again over and over. I measure with `TargetPosition`, which by its declaration uses the guard's own height when there is no agent. The open-showroom condition serves the same purpose: a chase does not go on after closing, so none should be taken up then.

I also leave out a thief in `RunAway`. It has been beaten and is on its way out, yet it still counts as at work until its cool-down starts. Picking it up again each time it passes through the returning guard's range would keep the guard from its post. A new entry can still start a chase of such a thief, as it does today, because I touch that path only for a guard already striking someone else.

The thief's side has a matching gap. It stands still for the guard only when the contact begins while it is at work and in `Patrol` or `Peeking`. If the two are already touching when its cool-down ends, the guard now goes for it, but the thief would simply walk on. So while the contact lasts, a thief at work also stops once that guard is chasing or striking it in particular. Requiring that the guard is after this very thief keeps an unrelated guard from freezing it.

One detail in `GiveUpChase` matters more now. It leaves `isPlayerFound` set, and the flag is probably cleared only when the back-to-post state next runs. Trigger callbacks come after the component steps within a physics step, so a waiting thief can be picked up before that happens. `CanChase` probably blows the whistle only when the flag is false, and the second chase would then begin silently. Clearing the flag in `GiveUpChase` itself closes that window.

The header stays as it is, so I cannot add private member functions. The small questions that need only public fields become file-local functions: who caught this thief, whether a guard is after a given visitor, whether it is free, and the step that makes a thief stand still. Anything that needs private members, such as `IsThiefAtWork` or `StartChase`, stays inside the handlers. The extra work per step is small, since each callback does at most a tag comparison, a remembered component look-up and a distance.

Tests should place a thief in cool-down inside the sight of an idle guard, end the cool-down without moving either out of contact, and expect `Chase`. Variants with the showroom closed, or with the thief beyond `playerChaseRange`, should leave the guard alone. Another test should bring a second thief in during `Attack` and expect `playerTarget` to stay on the first, then move to the second once the first is done. A last one should let a passer-by touch a hurt thief and expect `hurt_Anim` at the next strike.

@@ -1,5 +1,6 @@
 // Thieves and the guard: choosing a stand or the peeking spot, peeking, being caught, hurt and running away;
-// the guard's chase, strikes and return to its post; the trigger contacts between visitors.
+// the guard's chase, strikes and return to its post; the trigger contacts between visitors, judged for as
+// long as they last.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -52,6 +53,34 @@
     }
 }
 
+// Who caught this thief, or null; whoever else has touched it since makes no difference.
+const AIController* CaughtBy(const AIController& thief) {
+    const engine::GameObject* target = thief.playerTarget.Get();
+    return target ? target->GetComponent<AIController>() : nullptr;
+}
+
+// A guard running after this very visitor, or striking it.
+bool IsAfter(const AIController& guard, const engine::GameObject& visitor) {
+    return guard.type == AIType::Guard &&
+           (guard.state == AIStates::Chase || guard.state == AIStates::Attack) &&
+           guard.playerTarget.Get() == &visitor;
+}
+
+// A guard at its post or on the way back to it: no chase to finish first.
+bool IsFreeToChase(const AIController& guard) {
+    return guard.type == AIType::Guard &&
+           (guard.state == AIStates::Idle || guard.state == AIStates::BackToGate);
+}
+
+// A thief walking or peeking stands still for the guard; one already caught, hurt or running away goes on
+// with that.
+void StandCaught(AIController& thief, engine::GameObject& guard) {
+    if (thief.state == AIStates::Patrol || thief.state == AIStates::Peeking) {
+        thief.playerTarget = &guard;
+        thief.ChangeState(AIStates::Idle);
+    }
+}
+
 } // namespace
 
 // --- the thief -------------------------------------------------------------------------------------------
@@ -131,8 +160,7 @@
         ChangeState(AIStates::RunAway);
         hitTimer = 0.0f;
         // Its next waypoint may lie a few steps away: it runs for one out of the guard's reach.
-        const engine::GameObject* caughtBy = playerTarget.Get();
-        const AIController* guard = caughtBy ? caughtBy->GetComponent<AIController>() : nullptr;
+        const AIController* guard = CaughtBy(*this);
         if (const int32_t escape = guard ? EscapeWaypoint(*guard) : -1; escape >= 0) {
             currentWaypointIndex = escape;
         }
@@ -257,6 +285,9 @@
     playerTarget.Reset();
     isAttacking = false;
     caughtNStop = false;
+    // Another thief in sight may be taken up before the way back has begun: that is a new chase, with a
+    // whistle of its own.
+    isPlayerFound = false;
     ChangeState(AIStates::BackToGate);
 }
 
@@ -368,28 +399,53 @@
             // A thief in its cool-down walks past the guard: caught again at every pass it would be hurt all
             // day, and the guard never back at its post.
             if (IsThiefAtWork() && met->type == AIType::Guard) {
-                if (state == AIStates::Patrol || state == AIStates::Peeking) {
-                    playerTarget = &object;
-                    ChangeState(AIStates::Idle);
+                StandCaught(*this, object);
+            } else if (type == AIType::Guard && met->IsThiefAtWork()) {
+                // While it strikes one thief it finishes with that one; another still in sight is taken up
+                // once the guard is free (see OnTriggerStaying).
+                const engine::GameObject* struck = state == AIStates::Attack ? playerTarget.Get() : nullptr;
+                if (!struck || struck == &object || ChaseIsOver(struck)) {
+                    StartChase(object);
                 }
-            } else if (type == AIType::Guard && met->IsThiefAtWork()) {
-                StartChase(object);
             }
         }
     }
     HurtByGuard(other);
 }
 
+// What was no reason for a chase when the contact began may become one while it lasts: a thief's cool-down
+// ends in the guard's sight, it comes within range, or the guard is done with another thief.
+void AIController::OnTriggerStaying(engine::Collider& other) {
+    engine::GameObject& object = other.GetGameObject();
+    if (IsFreeToChase(*this)) {
+        const AIController* met =
+            object.CompareTag(Strings::TAG_AI) ? object.GetComponent<AIController>() : nullptr;
+        // Only a chase that would not be given up at once; a thief already beaten is left to run.
+        if (met && met->IsThiefAtWork() && met->state != AIStates::RunAway && GameManager::IsShowroomOpen &&
+            glm::distance(Position(), TargetPosition(object)) <= playerChaseRange) {
+            StartChase(object);
+        }
+    } else if (IsThiefAtWork() && object.CompareTag(Strings::TAG_AI)) {
+        // Already touching the guard when the guard went for it.
+        const AIController* met = object.GetComponent<AIController>();
+        if (met && IsAfter(*met, GetGameObject())) {
+            StandCaught(*this, object);
+        }
+    }
+    HurtByGuard(other);
+}
+
 // The striking volume usually stays in contact through a whole fight, so each strike is felt while it lasts,
-// not only when the volume first touches.
-void AIController::OnTriggerStaying(engine::Collider& other) {
-    HurtByGuard(other);
-}
-
+// not only when the volume first touches. The guard that caught the thief is asked before the latest contact,
+// which may be a passer-by brushing against it.
 void AIController::HurtByGuard(engine::Collider& other) {
+    if (type != AIType::Thief || state != AIStates::GetHurt ||
+        !other.GetGameObject().CompareTag(Strings::TAG_GUARD)) {
+        return;
+    }
+    const AIController* guard = CaughtBy(*this);
     const AIController* met = otherAI.Get();
-    if (type == AIType::Thief && state == AIStates::GetHurt &&
-        other.GetGameObject().CompareTag(Strings::TAG_GUARD) && met && met->IsAttacking()) {
+    if ((guard && guard->IsAttacking()) || (met && met->IsAttacking())) {
         PlayAnimation(hurt_Anim);
     }
 }
